The model listing and parallel processor tests each repeat the same steps to require status 200, print a bad answer and parse the JSON, so the actual expectations are hard to spot. State those checks more briefly, without losing any check or the failure output.

Both the model listing and the parallel processor status keep an httplib::Result in a local variable, assert that it holds status 200, stream answer() into the failure text and then call json::parse on the body. The variables listed and status exist only for these steps. The check of initialize_parallel_processor goes the same long way, although its body is compared as plain text. That is exactly what answer() is for, because it joins status and body into one string.

I therefore treat the two situations differently. The initialization becomes a single ASSERT_EQ on answer(), with the 200 moved into the expected text. For the commands whose JSON the test looks into, a small function next to answer() checks the status and returns the parsed body. Comparing the whole status answer as text would also be short, but it would tie the test to every field, while today it only looks at total_chunks.

A function that returns json cannot use ASSERT_TRUE, since that macro returns void. It uses EXPECT_TRUE and gives back a null json when the answer is not a 200, so the Result is never dereferenced when empty and an error body is never parsed. The test cannot pass by accident: a null json has size 0, so the ASSERT_EQ against 13 still stops the first test, and a null total_chunks does not equal 0. The cost is a second failure message, which is useful because the one from inside the function points at the function's own line and not at the caller's.

Take a status call that answers 422 with "Parallel processor not initialized". At present ASSERT_TRUE prints that answer and ends the test. With the new form the same answer is printed, and the total_chunks comparison fails as well. For a 200 whose body has total_chunks 0, both forms pass. No extra test is needed, as these expectations already exercise the function.

@@ -26,6 +26,14 @@
   return r ? std::to_string(r->status) + " " + r->body : "no answer: " + httplib::to_string(r.error());
 }
 
+// The JSON body of a 200 answer. Any other answer fails the test and gives null, which matches
+// none of the values expected below.
+json parsed(const httplib::Result& r) {
+  const bool succeeded = r && r->status == 200;
+  EXPECT_TRUE(succeeded) << answer(r);
+  return succeeded ? json::parse(r->body) : json();
+}
+
 TEST(WhisperOverBridge, lists_loads_transcribes_and_downloads) {
   ModelServer server;
   RunningApp::Options options;
@@ -43,9 +51,7 @@
   EventStream events(app);
   ASSERT_EQ(answer(app.call("whisper_init")), "200 null");
 
-  auto listed = app.call("whisper_get_available_models");
-  ASSERT_TRUE(listed && listed->status == 200) << answer(listed);
-  auto list = json::parse(listed->body);
+  auto list = parsed(app.call("whisper_get_available_models"));
   // Twelve entries come without a file from this test. The copied ggml-random.bin is the
   // thirteenth, at index 12, named by what stands between "ggml-" and ".bin".
   ASSERT_EQ(list.size(), 13u);
@@ -121,12 +127,9 @@
   // and not the absent processor, so this command checks its numbers without one.
   EXPECT_EQ(answer(app.call("prepare_audio_chunks", R"({"audioData":[0.1,0.2],"sampleRate":16000,"chunkDurationMs":0})")),
             R"(422 "Chunk duration and sample rate give less than one sample per chunk")");
-  auto created = app.call("initialize_parallel_processor", R"({"maxWorkers":1})");
-  ASSERT_TRUE(created && created->status == 200) << answer(created);
-  EXPECT_EQ(created->body, R"("Parallel processor initialized with 1 workers, 512MB memory per worker")");
-  auto status = app.call("get_parallel_processing_status");
-  ASSERT_TRUE(status && status->status == 200) << answer(status);
-  EXPECT_EQ(json::parse(status->body)["total_chunks"], 0);
+  ASSERT_EQ(answer(app.call("initialize_parallel_processor", R"({"maxWorkers":1})")),
+            R"(200 "Parallel processor initialized with 1 workers, 512MB memory per worker")");
+  EXPECT_EQ(parsed(app.call("get_parallel_processing_status"))["total_chunks"], 0);
 }
 
 }  // namespace
